The tween tests for vector shapes compare a helper's own property with the expected value, but they hardly look at the shapes' other values. A helper that also wrote a neighbouring property on every update would pass unnoticed, although the helpers promise to write just the one property they name.

Make the tests fail when a running tween changes any other value the helpers can animate, for the float, dash offset, angle and colour helpers. The end angle's end-value form should join the table of angle forms. Tweens of different properties running at once should also be shown not to disturb each other.

The loops in this file each follow one property. The end-value loop sets a member to 4, starts a tween to 2, and expects 3 after 0.25 s. The range loop expects 0.2 after one frame, the angle loop checks the angle its row points at, and the colour loop checks channels of the row's own colour. These are good checks of what the helper should write, but they say almost nothing about what it should leave alone.

The header of the helpers states the contract plainly: every update writes the tweened value into the one property the operation names. Half of that promise is that nothing else is written, and that half is the easy one to break. The helpers are many near-identical functions, so a copied write that stays behind in one of them is a believable mistake.

A concrete case shows the gap. Suppose TweenLength on the cone also wrote the cone's radius. In the end-value loop the "cone length" row sets the length to 4, sees 3 halfway and 2 at the end, and passes. The radius ends up following the length, and no assertion in that loop reads it, because every assertion on a value goes through member.property for the current row.

The remedy I want is general: read all the values the helpers can write before a tween starts, read them again while it runs, and compare the set of names that changed with the one name expected. A set of names makes a good failure message, since gtest prints the extra property by name instead of only reporting that some comparison was false.

The alternative is to add individual assertions on neighbours, such as checking the cone's radius after a length tween. That needs a choice of neighbours for every row, and each new property would have to be added to many places by hand. Another option is a separate test that starts every helper again, but it would duplicate the tables that already start them. Checking inside the existing loops reuses those tables.

The snapshot can take its float members from Members(), so a new row in that table is both tweened and watched. The dash offset, the two angles, the six shape colours and the two fill colours are not in that table, so I list them by hand. Storing each value as a glm::vec4, with a float repeated in all four components, lets one comparison serve floats and colours. Names become map keys, so a row that reuses a name would silently drop out of the snapshot. I therefore expect each emplace to succeed.

The moment of comparison matters more than it first appears. In the end-value loop every member finishes at 2, so by the time the "cone length" row runs, the cone's radius already holds 2 from its own row. With the faulty TweenLength from above, a comparison at the end would find the radius at 2 before and 2 after, and would miss the stray write.

Halfway through, the same fault is visible. The length has gone from 4 to 3, and the radius has gone from 2 to 3, so the changed set is "cone length" and "cone radius" where only "cone length" is expected. The range loop has the same trap, because it also ends each row at 2, and its check after one frame avoids it: the running value there is about 0.2.

Angles need a little more care. The row from 360 to 0 degrees passes through 180 degrees at its midpoint, and I want to reset the end angle to kPi before each row so that the end-value form has a known start. Halfway, that row would look almost unchanged. After a single 0.05 s frame it stands at 324 degrees, about 5.65 radians, which is clearly different from kPi. So the angle loop steps one frame, compares, and then runs 0.5 s more, which takes it past the end of the half second.

The angle table is named for every form but has no row for TweenAngleEnd with only an end value. I add it with a start of 180 degrees and an end of 30. Both angles are now reset for each row, so the comment about the reset has to speak of two fields and two end-value forms. The existing expectations for the other rows keep their numbers: the start rows still begin with a start angle of 90 degrees, and the range and from-and-to forms do not read the current angle.

The dash offset has a test of its own, and neither of its two moments is sufficient alone. At 0.5 the offset equals the disc's default thickness, and at 0 it equals the default start angle, so a stray write to one of those fields could hide at one moment. Comparing at both moments closes that hole, and the offset itself differs from its starting 1 each time.

The colour loop compares halfway, for the same reason as the end-value loop. Each row runs from opaque red to transparent blue, so a colour that an earlier row left at its end value would not reveal a stray write of that same end value. At the midpoint red, blue and alpha are all near 0.5, which differs from red, from the final blue and from the default white.

One more case belongs here: several tweens in flight together. The file already fixes what happens when two tweens share a property, where the later one wins. Its counterpart is that tweens of different properties on the same object all reach their own ends. I start the disc's radius, thickness, dash offset and colour together with the cone's radius, with distinct float values at the halfway check, then check the ends and the names that changed. For example, the disc's radius goes from 1 through 2 to 3, while its thickness goes from 0 through 0.2 to 0.4.

The comparisons for untouched values are exact, which is right, because a value nobody writes stays bit for bit the same. The shapes are plain data with no per-frame hooks, so nothing but a tween should change them while the world steps. The existing value checks all remain, including the one that the fills leave the rectangle's own colour alone. The only additional headers are the standard ones for map and set.

@@ -3,12 +3,15 @@
  * float coverage comes from one table that pairs a property with its end-value and range helpers,
  * and two tests loop over it. A test starts a tween, steps a world in 0.05 s frames and compares
  * the property with the value linear progress gives. Further tests fix what happens when two
- * tweens share a property, when the object is destroyed and when the shape is null.
+ * tweens share a property, when the object is destroyed and when the shape is null. The loops over
+ * the helpers also check, while a tween runs, that it changes its own property and no other.
  */
 #include "tween_ext/tween_ext_shapes.h"
 
 #include <functional>
+#include <map>
 #include <numbers>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -94,12 +97,45 @@
              [](T& t, glm::vec2 r) { return S::TweenLength(&t.cone, r); }},
         };
     }
+
+    // Every value the helpers can write, by name; the float members and the colour rows use the
+    // names of their tables. A float fills all four components, so floats and colours compare alike.
+    using Values = std::map<std::string, glm::vec4>;
+    Values ReadValues() {
+        Values values = {
+            {"disc dash offset", glm::vec4(disc.dashOffset)},
+            {"disc start angle", glm::vec4(disc.angRadiansStart)},
+            {"disc end angle", glm::vec4(disc.angRadiansEnd)},
+            {"line colour", line.color},
+            {"disc colour", disc.color},
+            {"rectangle colour", rect.color},
+            {"sphere colour", sphere.color},
+            {"torus colour", torus.color},
+            {"cone colour", cone.color},
+            {"fill start", rect.fillColorStart},
+            {"fill end", rect.fillColorEnd},
+        };
+        for (const Member& member : Members())
+            EXPECT_TRUE(values.emplace(member.name, glm::vec4(member.property(*this))).second)
+                << "two values are called " << member.name;
+        return values;
+    }
+    // The names of the values that differ from `before`. The loops ask while a tween is under way:
+    // rows of one table can end at the same value, so at the end a stray write could match what an
+    // earlier row left behind.
+    std::set<std::string> ChangedSince(const Values& before) {
+        std::set<std::string> changed;
+        for (const auto& [name, value] : ReadValues())
+            if (value != before.at(name)) changed.insert(name);
+        return changed;
+    }
 };
 
 TEST_F(TweenExtShapeTest, EndValueFormsRunFromTheCurrentValueOverHalfASecond) {
     for (const Member& member : Members()) {
         SCOPED_TRACE(member.name);
         member.property(*this) = 4.0f;
+        const Values before = ReadValues();
         const TweenDescr tween = member.to(*this, 2.0f);
         EXPECT_EQ(tween.duration(), 0.5f);
         EXPECT_EQ(tween.target().Get(), &go);
@@ -108,6 +144,7 @@
         // Halfway from 4 to 2 is 3. Had the start been read at the first update instead, it would
         // be 100 and the midpoint 51.
         EXPECT_NEAR(member.property(*this), 3.0f, 1e-4f);
+        EXPECT_EQ(ChangedSince(before), std::set<std::string>{member.name});
         world.StepSeconds(0.25);
         EXPECT_FLOAT_EQ(member.property(*this), 2.0f);
         EXPECT_FALSE(tween);
@@ -120,10 +157,12 @@
         // 5 lies outside the range, so a tween that started from the current value would miss the
         // 0.2 expected after one frame.
         member.property(*this) = 5.0f;
+        const Values before = ReadValues();
         const TweenDescr tween = member.range(*this, glm::vec2(0.0f, 2.0f));
         EXPECT_EQ(tween.duration(), 0.5f);
         world.Step();
         EXPECT_NEAR(member.property(*this), 0.2f, 1e-4f);  // one 0.05 s frame into 0 → 2
+        EXPECT_EQ(ChangedSince(before), std::set<std::string>{member.name});
         // Together with the first frame this passes the end of the half second, so the tween is
         // over before the next member is tried.
         world.StepSeconds(0.5);
@@ -142,12 +181,18 @@
 
 TEST_F(TweenExtShapeTest, DashOffsetRunsFromTheCurrentOffset) {
     disc.dashOffset = 1.0f;
+    const Values before = ReadValues();
+    const std::set<std::string> written = {"disc dash offset"};
     TweenExtShape::TweenDashOffset(&disc, 0.0f);
     // Half of the half-second default takes the offset from 1 to 0.5.
     world.StepSeconds(0.25);
     EXPECT_NEAR(disc.dashOffset, 0.5f, 1e-4f);
+    // 0.5 is also the disc's default thickness and 0 its default start angle, so a stray write could
+    // hide at one of the two moments but not at both.
+    EXPECT_EQ(ChangedSince(before), written);
     world.StepSeconds(0.25);
     EXPECT_EQ(disc.dashOffset, 0.0f);
+    EXPECT_EQ(ChangedSince(before), written);
 }
 
 // The descriptor's from and to are in degrees while the disc's field is in radians, so the helper
@@ -187,15 +232,25 @@
          &engine::Disc::angRadiansEnd, 360.0f, 0.0f},
         {"end, from and to", [](engine::Disc* d) { return S::TweenAngleEnd(d, 0.0f, 720.0f); },
          &engine::Disc::angRadiansEnd, 0.0f, 720.0f},
+        {"end, end value", [](engine::Disc* d) { return S::TweenAngleEnd(d, 30.0f); },
+         &engine::Disc::angRadiansEnd, 180.0f, 30.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Set again for each row, because the earlier rows leave their own end value in this
-        // field.
-        disc.angRadiansStart = kPi / 2.0f;  // 90 degrees, read only by the end-value form
+        // Set again for each row, because the earlier rows leave their own end values in these
+        // fields. 90 and 180 degrees, read only by the end-value forms.
+        disc.angRadiansStart = kPi / 2.0f;
+        disc.angRadiansEnd = kPi;
+        const Values before = ReadValues();
         const TweenDescr tween = row.start(&disc);
         EXPECT_NEAR(tween.from().x, row.fromDegrees, 1e-4f);
         EXPECT_FLOAT_EQ(tween.to().x, row.toDegrees);
+        // Compared after one frame and not halfway, where the range from 360 to 0 passes the 180
+        // degrees set above.
+        world.Step();
+        const std::string written =
+            row.angle == &engine::Disc::angRadiansStart ? "disc start angle" : "disc end angle";
+        EXPECT_EQ(ChangedSince(before), std::set<std::string>{written});
         world.StepSeconds(0.5);
         // Angles are not wrapped to one turn: 720 degrees must arrive as 4 pi, and the range from
         // 360 to 0 runs down to 0.
@@ -221,6 +276,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.colour = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+        const Values before = ReadValues();
         // From opaque red to transparent blue, so red, blue and alpha all change and each reads
         // 0.5 halfway. Alpha is blended like the other channels.
         const TweenDescr tween = row.start(glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
@@ -229,6 +285,7 @@
         EXPECT_NEAR(row.colour.r, 0.5f, 1e-4f);
         EXPECT_NEAR(row.colour.b, 0.5f, 1e-4f);
         EXPECT_NEAR(row.colour.a, 0.5f, 1e-4f);
+        EXPECT_EQ(ChangedSince(before), std::set<std::string>{row.name});
         world.StepSeconds(0.25);
         EXPECT_EQ(row.colour, glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
     }
@@ -249,6 +306,38 @@
     EXPECT_NEAR(disc.thickness, 0.15f, 1e-4f);  // the second one's value: both start from 0
     world.StepSeconds(0.25);
     EXPECT_FLOAT_EQ(disc.thickness, 0.3f);
+}
+
+// Tweens of different properties share the shapes' object as their target, yet none of them ends or
+// overwrites another.
+TEST_F(TweenExtShapeTest, TweensOfDifferentPropertiesRunSideBySide) {
+    using S = TweenExtShape;
+    disc.radius = 1.0f;
+    disc.thickness = 0.0f;
+    disc.dashOffset = 0.0f;
+    disc.color = glm::vec4(0.0f);
+    cone.radius = 1.0f;
+    const Values before = ReadValues();
+    S::TweenRadius(&disc, 3.0f);
+    S::TweenThick(&disc, 0.4f);
+    S::TweenDashOffset(&disc, 1.0f);
+    S::TweenColor(&disc, glm::vec4(1.0f));
+    S::TweenRadius(&cone, 5.0f);
+    world.StepSeconds(0.25);
+    EXPECT_NEAR(disc.radius, 2.0f, 1e-4f);
+    EXPECT_NEAR(disc.thickness, 0.2f, 1e-4f);
+    EXPECT_NEAR(disc.dashOffset, 0.5f, 1e-4f);
+    EXPECT_NEAR(disc.color.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(cone.radius, 3.0f, 1e-4f);
+    world.StepSeconds(0.25);
+    EXPECT_FLOAT_EQ(disc.radius, 3.0f);
+    EXPECT_FLOAT_EQ(disc.thickness, 0.4f);
+    EXPECT_FLOAT_EQ(disc.dashOffset, 1.0f);
+    EXPECT_EQ(disc.color, glm::vec4(1.0f));
+    EXPECT_FLOAT_EQ(cone.radius, 5.0f);
+    const std::set<std::string> written = {"disc radius", "disc thickness", "disc dash offset",
+                                           "disc colour", "cone radius"};
+    EXPECT_EQ(ChangedSince(before), written);
 }
 
 TEST_F(TweenExtShapeTest, TheCallerChainsOntoTheDescriptor) {
